The GUI can misplace a mouse action when later input reaches it in the same frame. A wheel turn scrolls whatever the pointer moved to afterwards, a click is read with a Ctrl or Shift that changed only after it, and a click can be applied after a scroll that followed it. Clicks and typing in one frame can also take effect in the wrong order, so typed text may miss its field. Clicks and wheel turns should act at the position and with the modifiers of their own moment, and in order with typing, even if that takes more frames.

The queue exists so that a frame does not receive an event that hides or reorders an earlier one. `mustWaitForNextFrame` makes that decision, and today it covers keyboard against keyboard well. For the mouse it is thinner. Motion waits after a button change, a second change of the same button waits, and window events that move the pointer or the focus wait after key or button changes. The wheel has no case of its own, and nothing orders clicks against typing or against modifier changes.

The wheel is the plainest gap. A wheel event falls through to `default` and never waits, which is mostly harmless. The harm is on the other side, because `SDL_MOUSEMOTION` asks only `share.buttonsChanged.any()`, so a motion after a wheel turn joins the same frame. The GUI takes one pointer position per frame and scrolls what lies under it, so the turn goes to the wrong window.

Take a wheel turn of -1 with the pointer at (100, 200), followed by a motion to (400, 200) before the next frame. Under the present condition `buttonsChanged` is empty, so the motion is accepted and the frame has a wheel value of -1 with the pointer at (400, 200). Under the new condition the motion finds a wheel turn already in the frame and waits. The scroll happens with the pointer still at (100, 200), and the move arrives one frame later.

Leaving the window is the same fault in a sharper form. The present window-event condition looks at changed keys and buttons only, so a turn followed by `SDL_WINDOWEVENT_LEAVE` shares a frame with a pointer that has been taken away, and nothing is left to scroll. Motion and these window events therefore need the same question answered: has this frame already used the pointer, by a button change or by a wheel turn?

Modifiers behave like the pointer, since the GUI reads them as one state per frame. For a modifier key the present code waits only if that same key already changed in the frame, if a key was pressed, or if text was typed and the modifier turns typing into shortcuts. Suppose a left press is followed by Ctrl going down. `keyPressed` and `textTyped` are both false, so Ctrl joins the frame and `io.KeyCtrl` is true when the press is read. A widget that treats Ctrl+click specially then reacts to a plain click.

With the new check, that Ctrl event carries `KMOD_CTRL` while `io.KeyCtrl` is still false, so it waits and the press is read without Ctrl. The reverse works too: if Shift was held from an earlier frame and is released just after the click, the release waits and the click keeps its Shift. I compare the event's modifier bits with what the GUI holds instead of asking whether the key is a modifier. Pressing right Shift while left Shift is held changes nothing for the GUI and need not cost a frame.

Clicks and typing are the remaining pair. ImGui is immediate mode, so within one frame widgets react in the order in which they are submitted, not in the order of the events. If text is typed into a field and a click on another widget joins the same frame, that widget may take the keyboard before the field sees its text. In the other direction, the class is already documented to hold input in a frame where a text field takes the keyboard, because such a frame ignores typed text and keys.

So a key press or text now waits after a button change, and a change of a button that the GUI uses waits after a key press or text. I apply this to releases as well as presses, because many widgets act on release. Modifier keys do not set `keyPressed`, so Ctrl going down followed by a click still fits in one frame, which is exactly the order that Ctrl+click needs. The release of an ordinary key does not wait for a click either, unless it also changes the modifiers.

A wheel turn after a click needs its own case. ImGui applies the wheel at the start of a frame, before widgets test the pointer, so a click followed by a turn in one frame can hit content that has already moved. The wheel therefore waits after a button change. A turn followed by a click may still share a frame when the pointer stays where it was, because scrolling first and clicking second is the order in which they happened.

Button events also carry a position. Normally a motion comes first, but the code does not depend on that, and a left press at (10, 10) followed by a right press at (200, 50) is accepted whole today, since only the same button is compared. The left press then lands at (200, 50). `mustWaitForNextFrame` is static and does not know the pointer, so the loop in `deliverFrameInput` is the right place for this check: `windowId`, `pointerX` and `pointerY` are at hand there. A button event of another window, or one that names no window, brings no position and does not count as a jump.

The frame's share has no field for the wheel, and its type is declared in the header, which I want to leave alone. The GUI itself already holds the answer: the SDL backend adds wheel turns to `io.MouseWheel` and `io.MouseWheelH`, and ImGui resets both when the frame ends. Reading them also treats cancelling turns sensibly, because +1 followed by -1 sums to zero and there is no scroll to protect. The cost is a dependency on the backend call in `deliver`, which deserves a comment there.

An alternative would be to give every event its own frame whenever a mouse action is involved. That is simpler to state, but it would delay plain motion and ordinary Ctrl+clicks for no gain. The chosen conditions make an event wait only where it could change the reading of something already in the frame. Nothing is dropped, and a new frame starts with an empty share and no wheel turns, so its first event is always accepted unless the caller holds events.

There is still a price. Someone who moves the mouse while spinning the wheel quickly produces alternating turns and motions, and each turn now ends its frame at the next motion. The queue can lag a little behind during such a burst and catches up when the wheel stops. I accept that, because the alternative is scrolling the wrong thing. `hasPending` will accordingly report waiting events in more frames, and a key press after a click shows up in a later `frameInput`; the window that calls `deliverFrameInput` on each frame probably copes with both already, but this should be checked.

Tests should pin down each pair by pushing both events before a single delivery and looking at `ImGuiIO`. A turn followed by a motion should leave the old position with the turn and the new position for the next frame. A press followed by Ctrl should show `KeyCtrl` false and then true. A press followed by text, and text followed by a press, should take two frames, and so should two different buttons at two positions. It is just as important to assert that Ctrl followed by a press, and a turn followed by a press at the same position, still take one frame.

@@ -50,6 +50,34 @@
     io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
     io.KeyAlt = (modifiers & KMOD_ALT) != 0;
     io.KeySuper = (modifiers & KMOD_GUI) != 0;
+}
+
+// Whether a key event with these modifiers would change the ones the GUI
+// has. The second Shift key going down beside the first changes nothing.
+bool changesModifiers(Uint16 modifiers) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyShift != ((modifiers & KMOD_SHIFT) != 0) ||
+           io.KeyCtrl != ((modifiers & KMOD_CTRL) != 0) ||
+           io.KeyAlt != ((modifiers & KMOD_ALT) != 0) ||
+           io.KeySuper != ((modifiers & KMOD_GUI) != 0);
+}
+
+// Whether the GUI was given wheel turns for the coming frame. It forgets
+// them when that frame ends. Turns that cancel each other out scroll
+// nothing and do not count.
+bool wheelTurned() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+}
+
+// Whether the event is a press or release in the window at a position other
+// than (x, y).
+bool isButtonElsewhere(const SDL_Event& event, std::uint32_t windowId, float x, float y) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) {
+        return false;
+    }
+    return event.button.windowID == windowId &&
+           (static_cast<float>(event.button.x) != x || static_cast<float>(event.button.y) != y);
 }
 
 }  // namespace
@@ -80,6 +108,15 @@
 }
 
 bool GuiInputQueue::mustWaitForNextFrame(const SDL_Event& event, const FrameShare& share) {
+    // Within a frame the GUI's widgets act on clicks and typing in the order
+    // they are drawn, not in the order of the events: a widget clicked after
+    // some typing may take the keyboard before the text field sees the text.
+    // So clicks and typing do not share a frame.
+    const bool clicked = share.buttonsChanged.any();
+    const bool typed = share.keyPressed || share.textTyped;
+    // Clicks and wheel turns act where the pointer is, with the modifiers
+    // held at that moment.
+    const bool pointerUsed = clicked || wheelTurned();
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -87,28 +124,41 @@
         if (isKnownKey(key) && share.keysChanged.test(static_cast<std::size_t>(key))) {
             return true;  // the frame would see only the key's last state
         }
+        // A click before Ctrl went down is no Ctrl+click, and one before
+        // Shift came up still is a Shift+click; the same goes for the wheel.
+        if (pointerUsed && changesModifiers(event.key.keysym.mod)) {
+            return true;
+        }
         // A pressed key is seen with the modifiers of its own event, and
         // text typed before Ctrl went down is typed without it.
         if (isModifierKey(key)) {
             return share.keyPressed || (share.textTyped && turnsTypingIntoShortcuts(key));
         }
-        return event.type == SDL_KEYDOWN && share.keyPressed;
+        return event.type == SDL_KEYDOWN && (share.keyPressed || clicked);
     }
     case SDL_TEXTINPUT:
-        // The GUI types a frame's text before it acts on the frame's keys.
-        return share.keyPressed;
+        // The GUI types a frame's text before it acts on the frame's keys,
+        // and a text field ignores it in the frame of the click that
+        // activates the field.
+        return share.keyPressed || clicked;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int button = guiMouseButton(event.button.button);
-        return button >= 0 && share.buttonsChanged.test(static_cast<std::size_t>(button));
-    }
+        return button >= 0 && (typed || share.buttonsChanged.test(static_cast<std::size_t>(button)));
+    }
+    case SDL_MOUSEWHEEL:
+        // The GUI scrolls before its widgets see the frame's clicks, which
+        // would then hit what the wheel brought under the pointer.
+        return clicked;
     case SDL_MOUSEMOTION:
-        // A press or release happens where the pointer was at that moment.
-        return share.buttonsChanged.any();
+        // A press, a release or a wheel turn happens where the pointer was
+        // at that moment.
+        return pointerUsed;
     case SDL_WINDOWEVENT:
         // Losing the focus clears the GUI's keys, and the pointer leaving
-        // takes it away: the keys and buttons of this frame are seen first.
-        return movesPointerOrFocus(event.window) && (share.keysChanged.any() || share.buttonsChanged.any());
+        // takes it away: the keys, buttons and wheel turns of this frame are
+        // seen first.
+        return movesPointerOrFocus(event.window) && (share.keysChanged.any() || pointerUsed);
     default:
         return false;
     }
@@ -177,7 +227,9 @@
         ImGui_ImplSDL2_ProcessEvent(&event);  // the keyboard focus
         break;
     default:
-        ImGui_ImplSDL2_ProcessEvent(&event);  // the wheel
+        // The wheel: the backend adds its turns to the ones that
+        // wheelTurned looks at.
+        ImGui_ImplSDL2_ProcessEvent(&event);
         break;
     }
 }
@@ -186,8 +238,18 @@
     handedOverBeforeFrame = handedOver;
     FrameShare share;
     FrameInput given;
-    while (!holdEvents && next < pending.size() && !mustWaitForNextFrame(pending[next], share)) {
-        deliver(pending[next], windowId, share, given);
+    while (!holdEvents && next < pending.size()) {
+        const SDL_Event& event = pending[next];
+        // A button event brings a pointer position of its own. If that is a
+        // new one, it would take the clicks and wheel turns already in this
+        // share along with it.
+        const bool pointerUsed = share.buttonsChanged.any() || wheelTurned();
+        const bool pointerJumps =
+            pointerUsed && pointerKnown && isButtonElsewhere(event, windowId, pointerX, pointerY);
+        if (pointerJumps || mustWaitForNextFrame(event, share)) {
+            break;
+        }
+        deliver(event, windowId, share, given);
         ++next;
     }
     const bool eventsWait = next < pending.size();
